When a user accepts the conditions of sale and the post fails, the program says nothing about it. The outcome is thrown away, the farm list is refreshed as if the acceptance had been stored, and the button keeps reading "Just a sec..." and stays disabled until the conditions are shown again. A user whose connection is down cannot tell what happened or try again.

When the service answers with an error status or does not answer at all, the user should get one message saying so and be able to press Accept again. The farm list should still reload afterwards.

The acceptance of the conditions of sale is a post whose outcome nobody looks at. `TMyThreadAcceptConditions::Execute` calls `postCheckingLogin`, which returns `void`, and `Synchronized` then calls `onDone` without any argument. The lambda behind `onDone` calls `btnRefreshClick` on the farm list in every case, so a stored acceptance and a failed one look the same to the main thread.

The information exists, but it is lost one level down. `postCheckingLogin` holds an `HttpResult` and tests `transportOk` and `serviceFailed()` on it, only to decide whether the status text becomes "Please wait...". After that the result goes out of scope. The shared status text is no substitute, because it is progress text for a running request and not a message to the user.

The second half of the problem is the button. The click handler sets the caption to "Just a sec..." and disables the button, and the comment in `ShowConditions` says outright that the accept handler does not restore it. The button therefore works again only when `ShowConditions` runs. After a failure that depends on the reload reaching the service and finding the conditions still pending. With the connection down the reload probably fails as well, and then the user is left with a dead button.

Take a service that answers the post with status 503. Under the present lines `retryRequest` stops at the first try, because an error status counts as an answer, and `serviceFailed()` is true, so the status text becomes "Please wait...". `onDone` refreshes the farm list, no message about the acceptance appears, and the button still reads "Just a sec...". Under the new lines the same result reaches `acceptanceDone` with `transportOk` false. The button reads "Accept" and is enabled, the user sees the text of `kServiceProblem`, "The service had a problem, please try again later", and then the list reloads.

Now take a machine without a connection. All five tries go unanswered and the status text ends at "Busy, please wait... 5". Today the only consequence is the refresh. With the change the button comes back and the message says that the acceptance could not be confirmed and asks the user to check the internet connection and try again.

I choose "could not be confirmed" over "was not recorded" on purpose. An unanswered post may have been dropped on its way back, after the service had already stored the acceptance. The program cannot know which of the two happened, so the message should not claim to. Pressing Accept again sends the same fields with `accepted` set to "true", apart from a fresh `id`, so a second acceptance is most likely harmless.

The same doubt is why I keep the reload after a failure. Skipping it would be simpler and would also avoid a second complaint, but if the service did store the acceptance, the reload is what discovers that. The service stays the authority on whether the conditions are pending, as it is today.

A plain `btnRefreshClick` after the message would probably show a second one when the connection is down, since the farm list reports its own unreadable reply. `FarmList` already offers `reloadAfterFailedLogIn`, which is documented as the reload for a user who has been told already and which shows no second message for an unreadable reply. Its name speaks of the log-in, but its behaviour is exactly what is needed here, so I call it and explain the reason in a comment. The alternative would be a new entry point on the farm list, and that is more than this problem deserves.

For the wording I use `requestFailureText` from the request helpers. It separates an error status from a missing answer and takes the connection wording from the caller. The result goes through `ShowMessageTranslated` with the shell window as parent. The new connection sentence probably has no dictionary entry yet, so I expect it to appear in English until one is added. The service text is an existing constant.

I judge failure by `transportOk` alone. A reply with a success status keeps its present treatment, whatever its body holds: the farm list refreshes and the service says whether the conditions are still pending. Reading the body would mean relying on what this script answers, and nothing here establishes that. The comment on the thread class says so, so that the next reader does not take it for an oversight.

On the worker side the change is small. `postCheckingLogin` returns its result, and a caller that does not need the result can ignore it as before. The acceptance thread keeps the result in a member, because `Execute` produces it on the worker and `Synchronized` hands it over on the main thread. Widgets and messages are touched only from the callback, never from `Execute`.

Restoring the button is now needed in two places, so it becomes a small helper that `ShowConditions` uses too. Its effect there is unchanged: caption "Accept", enabled. `ShowConditions` is also called from the recommendations wiring and the field routes, and its signature stays as it is. Its comment has to change, because the accept handler does restore the button after a failure. After a post that the service took, the button deliberately stays disabled while the list reloads, so the user does not accept twice without reason.

The session check matters more now that the callback can show a message. `stillWanted` compares the stamp taken at the click, so if someone else has signed in meanwhile, the callback does not run. The new user then sees neither a refresh nor a message about somebody else's acceptance. `ShowConditions` restores the button when it is next needed, so a dropped result does no lasting harm. I extend the comment there to mention the message.

A test should pin down three outcomes. With an error status there is one message with the service text, an enabled "Accept" button and one reload. With five unanswered posts the message carries the connection wording, the button is restored in the same way, and the failed reload adds no second message. With a success status there is no failure message and the farm list refreshes as before. A fourth case worth having is a log-out while the post runs, after which no message about the acceptance may appear.

@@ -5,7 +5,8 @@
  * touches the widgets. While a log-in check runs, the worker writes its progress to a shared
  * status text and a timer copies that to the page. Each request carries the session stamp of its
  * start, so starting a new sign-in makes older replies unwanted. That reset therefore has to come
- * before the new user's stamp is taken.
+ * before the new user's stamp is taken. When the acceptance of the conditions does not get through,
+ * the user is told and can accept again.
  */
 #include "signin/sign_in.h"
 
@@ -39,8 +40,10 @@
 // wait... 2".
 const QString kBusy = u"Busy, please wait... "_s;
 
-// Up to five tries, saying "Checking login details..." before each; any answer ends them.
-void postCheckingLogin(const HttpClient& client, const QString& url, const FormFields& fields, StatusText& status)
+// Up to five tries, saying "Checking login details..." before each; any answer ends them. Returns what
+// came back, for a caller that has to know whether the service took the post.
+HttpResult postCheckingLogin(const HttpClient& client, const QString& url, const FormFields& fields,
+                             StatusText& status)
 {
     const HttpResult result = retryRequest(
         [&] {
@@ -52,6 +55,7 @@
     // last failure count stays.
     if (result.transportOk || result.serviceFailed())
         status.set(u"Please wait..."_s);
+    return result;
 }
 
 // Posts the log-in check, then asks for the rights and the farm count; five tries each.
@@ -94,24 +98,58 @@
     HttpResult m_result;
 };
 
-// Records the acceptance of the conditions of sale; five tries, the reply is not read.
+// Records the acceptance of the conditions of sale; five tries. The text of the reply is not read:
+// onReply only needs to know whether the service took the post. Whether the conditions are still
+// pending is for the farm list to ask.
 class TMyThreadAcceptConditions final : public MyThread {
 public:
     FormFields fields;
     QString url;
     const HttpClient* client = nullptr;
     StatusText* status = nullptr;
-    std::function<void()> onDone;
+    std::function<void(const HttpResult&)> onReply;
 
 protected:
-    void Execute() override { postCheckingLogin(*client, url, fields, *status); }
-    void Synchronized() override { onDone(); }
+    void Execute() override { m_result = postCheckingLogin(*client, url, fields, *status); }
+    // onReply changes widgets and may show a message, so it is called from here.
+    void Synchronized() override { onReply(m_result); }
+
+private:
+    HttpResult m_result;
 };
 
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives the Accept button its caption back and enables it again after "Just a sec...".
+void restoreAcceptButton(const HomePage* home)
+{
+    setTranslatableText(home->btnAcceptConditionsOfSale, u"Accept"_s);
+    home->btnAcceptConditionsOfSale->setEnabled(true);
+}
+
+// Ends an acceptance of the conditions of sale, on the main thread.
+void acceptanceDone(SignInShell& shell, const HttpResult& result)
+{
+    if (result.transportOk) {
+        // The farm list asks the service again whether the conditions are still pending. The button
+        // stays disabled meanwhile, so that nobody accepts twice.
+        shell.farmList()->btnRefreshClick();
+        return;
+    }
+    restoreAcceptButton(shell.homePage());
+    // "Confirmed" and not "recorded": when only the reply was lost, the service may have stored the
+    // acceptance all the same.
+    ShowMessageTranslated(
+        requestFailureText(result, u"Your acceptance of the Conditions of Sale could not be confirmed. "
+                                   u"Please check your internet connection and try again."_s),
+        {}, shell.shellWindow());
+    // For the same reason the list is reloaded here too. The user has just been told of the failure,
+    // so this is the reload that shows no second message when it gets no readable reply either.
+    shell.farmList()->reloadAfterFailedLogIn();
 }
 
 } // namespace
@@ -357,10 +395,9 @@
 void SignInFlow::ShowConditions()
 {
     HomePage* home = m_shell.homePage();
-    // Undoes the "Just a sec..." and the disabling left by an earlier click on Accept, as the
-    // accept handler does not restore the button itself.
-    setTranslatableText(home->btnAcceptConditionsOfSale, u"Accept"_s);
-    home->btnAcceptConditionsOfSale->setEnabled(true);
+    // Undoes the "Just a sec..." and the disabling left by an earlier click on Accept, as the end of
+    // an acceptance restores the button only when the post failed.
+    restoreAcceptButton(home);
     home->pnlConditionsAccept->show();
     m_shell.ShowTab(Tab::tabHome);
     const QString address = QueryBuilder()
@@ -388,13 +425,12 @@
     thread->client = &m_services.NetHTTPClient1();
     thread->status = &m_services.sStatusText();
     const SessionStamp stamp = state.stamp();
-    // If someone else has signed in meanwhile, the end of this request does not refresh their farm
-    // list.
+    // If someone else has signed in meanwhile, the end of this request neither refreshes their farm
+    // list nor tells them of a failure that was not theirs.
     thread->stillWanted = [this, stamp] {
         return m_services.signIn().isCurrent(stamp, StampScope::SignIn);
     };
-    // The farm list asks the service again whether the conditions are still pending.
-    thread->onDone = [this] { m_shell.farmList()->btnRefreshClick(); };
+    thread->onReply = [this](const HttpResult& result) { acceptanceDone(m_shell, result); };
     thread->Start(this, m_services.pool());
 }
 
